A run's setup happens too late in two places. The one-time preparation, the allocator tuning, is meant to come before the first run's work. Today it runs only when an engine is built, so a warm-up starts the scan and the catalog opening untuned. The engine options are read only after the catalog has opened, so a copy worker count changed during that wait affects the run already under way instead of the next one. Preparation should precede warm-up work, and a run should keep the options in force when it starts. If preparation fails during a warm-up, that warm-up should start nothing and leave the failure to the run.

Two things are meant to be settled before a run does any work: the preparation in `services_.prepare` and the options from `currentOptions()`. In the present code both are settled inside `makeEngine`, and both come later than they should. I treat them as one problem, because the cause is the same: setup is tied to building the engine, while the work of a run can begin earlier than that.

The preparation sits in a `std::call_once` on `prepared_` at the top of `makeEngine`, with a comment that promises the tuning before the first engine. That would be enough if building an engine were the first thing a run did. It is not, because `warmUp` goes straight to spawning the catalog opening on `services_.executor` and, as the file's opening comment says, also starts the scan before a run connects. The run pipeline calls `warmUp` before it connects, so on a normal first sync both pieces of work begin before `makeEngine` is reached.

The order matters for an allocator tuning in particular. Such settings usually apply only to memory arenas and thresholds used from then on, so memory taken by an earlier scan is not reorganised afterwards. I have not checked which settings `prepare` changes, but a scan of a photo folder is probably one of the most allocation-heavy parts of a sync. Running it untuned therefore defeats much of the purpose.

For the options, `makeEngine` first awaits `services_.catalog()` and only then calls `currentOptions()`. That await can suspend for as long as the opening takes, and the user can change a setting in the meantime. The contract for this class is that options are read at the start of every run and that a changed worker count applies to the next run. Reading them after a suspension breaks that contract.

A concrete case shows the difference. Suppose `copyWorkers` holds 4 when a sync starts, and the user sets it to 8 while the catalog is opening. Under the present lines `currentOptions()` runs after the await, `copyWorkersFromStored` receives 8, and this sync gets a `concurrency` of 8. Under the new lines the options are read before the await, so this sync keeps 4, and a sync started afterwards gets 8.

For the preparation, take a fresh object on which `warmUp` is called and then a sync. At present the catalog opening is spawned first, and `prepare` runs only once the sync reaches `makeEngine`. With the new lines `prepare` has returned before `warmUp` spawns anything, and the later call from `makeEngine` finds `prepared_` set and does nothing. A verification or sync without a warm-up still prepares at the top of `makeEngine`, before it awaits the catalog.

Both places need the same once-only call, so I put it in a small file-local function, `prepareOnce`, which takes the flag and the callback. A private member function would work too, but it would need a declaration in the class for two lines of logic that use nothing else of the object. Keeping the single `prepared_` flag is essential: with a second flag for the warm-up, `prepare` would run twice. The check for an empty callback stays inside the function, so a service record without a preparation still works.

I considered running the preparation on the background work instead of on the thread that calls `warmUp`. The catalog coroutine captures only its own copy of the `catalog` function, so it can safely outlive this object. Giving it access to `prepared_` would mean extending the object's lifetime or adding another handle. Calling `prepareOnce` directly is simpler and guarantees the order for everything that `warmUp` starts. The price is that `warmUp` now includes the duration of the tuning, which is probably short, and `makeEngine` already makes the same blocking call inside a coroutine.

Failure needs some care, because an exception from `prepare` must not escape from `warmUp`. Its failures are left for the sync to meet, as the comment in the catalog coroutine already says about opening the catalog. So `warmUp` catches the error and returns without starting anything. `std::call_once` does not mark the flag as done when the callable throws, so `makeEngine` calls `prepare` again, and an error that persists reaches the run as it does today. Carrying on with the warm-up after a failed preparation would bring back the untuned work that this change is meant to prevent.

Several threads can also arrive together. If a warm-up and a run overlap, `std::call_once` makes the second caller wait until the first has finished, so neither gets past an unfinished preparation. In `makeEngine` I keep the preparation ahead of the options, which leaves the relative order of those two steps as it is. The opening comment and the comment on the tuning then have to change, because they tie the preparation to the first engine and describe the options as read "at that moment".

A test should record calls in order: with a `prepare`, a `catalog` and a scan that each append to a shared list, `warmUp` must put the preparation first, and a following sync must not add a second one. Another test should make `prepare` throw once, and check that `warmUp` neither throws nor opens the catalog and that the next run prepares again. For the options, a `catalog` callback that changes `copyWorkers` from 4 to 8 before it returns would show which value the engine receives. That value probably has to be observed indirectly, for example through how many destination calls run at once.

@@ -1,15 +1,29 @@
 /*
  * Builds a fresh archive engine for each sync or verification from the shared services, the
- * options read at that moment, and a file pool sized to the worker count. warmUp can start the
- * scan and the catalog opening before a run connects; makeEngine then awaits the catalog. The
- * object must be owned by a shared pointer, since sync and verify hold themselves alive across
- * their awaits.
+ * options read when the run starts, and a file pool sized to the worker count. warmUp can start
+ * the scan and the catalog opening before a run connects; makeEngine then awaits the catalog.
+ * The preparation (the allocator tuning) comes before all of that work: whichever of warmUp and
+ * makeEngine is called first runs it. The object must be owned by a shared pointer, since sync
+ * and verify hold themselves alive across their awaits.
  */
 #include "app/pipeline/ArchiveRuns.h"
 
 #include "app/composition/CopyWorkers.h"
 
 namespace kv {
+
+namespace {
+
+// Runs `prepare` (may be empty) unless an earlier call with the same flag has done so. A caller
+// that arrives while it runs on another thread waits for it to end. When it throws, the error
+// goes to the caller and the flag stays unset, so the next call tries again.
+void prepareOnce(std::once_flag& prepared, const std::function<void()>& prepare) {
+  std::call_once(prepared, [&prepare] {
+    if (prepare) prepare();
+  });
+}
+
+}  // namespace
 
 // The passkey limits construction to this factory, so shared_from_this always finds an owner.
 std::shared_ptr<ArchiveRuns> ArchiveRuns::make(Services services) {
@@ -21,6 +35,8 @@
 // The pools stop and wait for the calls running on them.
 ArchiveRuns::~ArchiveRuns() = default;
 
+// Reads the stored worker count anew on every call. A run calls this once, before it first
+// suspends, and keeps the answer to its end.
 ArchiveEngineOptions ArchiveRuns::currentOptions() const {
   ArchiveEngineOptions o;
   o.concurrency = copyWorkersFromStored(services_.defaults->integer(DefaultsKey::copyWorkers));
@@ -43,6 +59,14 @@
 }
 
 void ArchiveRuns::warmUp() {
+  // On the calling thread, so that the tuning is in place before the scan or the catalog opening
+  // allocates anything.
+  try {
+    prepareOnce(prepared_, services_.prepare);
+  } catch (...) {
+    // Nothing is started untuned. The run prepares again and reports what stops it.
+    return;
+  }
   if (services_.catalog) {
     asio::co_spawn(
         services_.executor,
@@ -69,12 +93,11 @@
 }
 
 Async<std::shared_ptr<ArchiveEngine>> ArchiveRuns::makeEngine(Destination destination) {
-  // Runs the tuning once, before the first engine, however many runs start together.
-  std::call_once(prepared_, [this] {
-    if (services_.prepare) services_.prepare();
-  });
+  // Does nothing after a warm-up or an earlier run that prepared, however many runs start together.
+  prepareOnce(prepared_, services_.prepare);
+  // Read before the await: a worker count changed while the catalog opens is for the next run.
+  const auto options = currentOptions();
   auto catalog = co_await services_.catalog();
-  const auto options = currentOptions();
   ArchiveEngineServices engineServices;
   engineServices.executor = services_.executor;
   engineServices.clock = services_.clock;
